The tree view's keyboard handling works on one node at a time. Keypad + and - open or close only the selected node, and Left reaches the parent of an expanded node only after collapsing it. Please let keypad * expand the selected node and everything below it, keypad / collapse the whole branch, and Backspace select the parent without collapsing anything. The selected node should stay in view. One press of * must finish even when the application keeps supplying children; pressing it again may continue. The existing keys should behave as they do now.

KeyDown sends TVN_KEYDOWN to the parent, works out the selected row and the page step, and then switches on the key. The expansion keys there all act on selected_ alone. kAdd calls Expand with TVE_EXPAND on that one node, kSubtract calls it with TVE_COLLAPSE, and Left and Right do the same under a condition. To open a deep branch, the user has to move to each node and press a key on it.

Closing has a similar gap. Keypad - collapses the selected node but does nothing to the nodes below it, so they keep their TVIS_EXPANDED state. Pressing + again therefore shows the old nested expansion. There is also no direct way up, because Left collapses an expanded node first and moves to its parent only on a second press. Any other key falls through to AnswerCommonKey, which handles Return, Apps and Shift+F10 only.

I add three keys: keypad * for expanding a branch, keypad / for collapsing it, and Backspace for moving to the parent. The platform's constants for them are VK_MULTIPLY (0x6A), VK_DIVIDE (0x6F) and VK_BACK (0x08). The file already spells out VK_F2, VK_ADD and VK_SUBTRACT as local constants, so I follow that pattern.

The class declaration lives in a header that must stay as it is, so I cannot add a member such as an expand-all method. The parts that need no private state become file-local functions, and the parts that call Expand, Valid and HasChildren become lambdas inside KeyDown. EditLabel already builds its begun and ended steps as lambdas, so this fits the file.

The walk has to tolerate a tree that changes under it. Expanding a node notifies the parent, which may fill in children at that moment or delete nodes. For that reason WalkBranch reads a node's children only after its visit function has run, and it checks each waiting node when its turn comes. A list of descendants taken before the first expansion would miss the children of lazily filled nodes, which are a main reason to want this key.

Valid only tells me that a pointer is in the set of live nodes. If a handler deletes a waiting node and inserts another one elsewhere, the new node could occupy the same memory and pass that check. I therefore also follow the parent links and require the node to be in the branch that was selected when the key went down. The cost is one climb per node, proportional to its depth.

Some trees have no end, for example a directory view that follows a link back to one of its own ancestors. Expanding such a branch without a bound would hang the window's thread. I limit one press to 4096 expansions. Nodes that are already expanded do not use up the limit, so a second press walks through them and continues where the first one stopped.

The limit is also why I walk level by level and not depth first. With a depth-first walk, an endless first child would consume all 4096 expansions in a single chain, and its siblings would stay closed. Level by level, the nodes closest to the selection open first. The order helps collapsing too: read backwards, the same list has every child before its parent.

For collapsing, the walk goes through collapsed nodes as well, since an expanded node can sit below a collapsed one. The list is then processed from the end, and each node that is still live and expanded gets TVE_COLLAPSE. The selected node comes last. If the parent refuses one of these changes, the loop simply goes on to the next node. In the expanding direction, a node that is not expanded after the attempt is not descended into, so a refusal leaves everything below it alone.

Each expansion probably triggers a new layout, which would be wasteful thousands of times in a row. The control already supports WM_SETREDRAW: while redrawing is off, changes only mark the layout as stale, and it is brought up to date once when redrawing comes back on. I switch redrawing off around the branch change only if redraw_ is true at the start, so an application that has suspended drawing itself does not find it switched on. Afterwards EnsureVisible brings the selected node back into view, in case an expansion scrolled it away.

Take a collapsed node Root that is selected, with children A and B, where A has one child A1 and B has none. Today keypad * reaches AnswerCommonKey, so Root stays closed, while + opens Root and leaves A closed. With the new code the walk expands Root, queues A and B, expands A, queues A1, and finds nothing to open in B or A1. That makes two expansions, and the rows are Root, A, A1 and B.

Pressing / on that result walks Root, A, B and A1 and then goes backwards. A1 and B are not expanded and are skipped, A is collapsed, and Root is collapsed last. A following + shows A and B with A closed. After - instead of /, the same + would show A1 again, exactly as now. With A selected and expanded, Backspace selects Root and A stays expanded, whereas Left collapses A on its first press.

Two existing branches of the switch share their conditions with the new keys. Left and Backspace climb in the same way, including the rule that a top-level node stays selected because its parent is root_. Right and the branch expansion ask the same question, namely whether a node is not yet expanded and has children. I move both into small lambdas. The order of the tests is kept, so HasChildren, which may ask the parent, is still not called for an expanded node.

Tests should cover the Root example in both directions, including the state of A after / and then +. A handler that inserts children during TVN_ITEMEXPANDING should see them expanded by the same press, and one that refuses a node should find its descendants untouched. A handler that always supplies another child should see the press end after 4096 expansions and the next press go deeper. Backspace on a top-level node, and all three keys with no selection, should change nothing.

@@ -5,11 +5,13 @@
  * set leftDown_ or rightDown_, downItem_ and downPoint_ and take the mouse capture; the release
  * and move handlers read and clear that state, so a release without a matching press does nothing.
  * KeyDown maps keys to row moves through SelectRow and to expand, collapse, check and edit
- * actions. EditLabel opens the box through labelEdit_ and lets the parent refuse or accept the
- * edit.
+ * actions. Keypad * and / expand and collapse the whole branch of the selected node; they go
+ * through WalkBranch, which allows for the parent inserting and deleting nodes on the way.
+ * EditLabel opens the box through labelEdit_ and lets the parent refuse or accept the edit.
  */
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "controls/lists/label_edit.h"
 #include "controls/lists/treeview_state.h"
@@ -17,10 +19,41 @@
 namespace qelo::win::lists {
 namespace {
 
-// These are the values of VK_F2, VK_ADD and VK_SUBTRACT, the keypad + and - keys.
+// These are the values of VK_BACK, VK_F2 and the keypad keys VK_MULTIPLY (*), VK_ADD (+),
+// VK_SUBTRACT (-) and VK_DIVIDE (/).
+constexpr int kBack = 0x08;
 constexpr int kF2 = 0x71;
+constexpr int kMultiply = 0x6A;
 constexpr int kAdd = 0x6B;
 constexpr int kSubtract = 0x6D;
+constexpr int kDivide = 0x6F;
+
+// The most nodes one press of keypad * expands. A parent that fills nodes as they open may have a
+// tree without end (a directory linked into itself), and the press must still finish. Nodes that
+// are already expanded do not count, so the next press goes on where this one stopped.
+constexpr int kBranchLimit = 4096;
+
+// Whether `node` is `top` or lies somewhere below it.
+bool InBranch(const TreeNode* node, const TreeNode* top) {
+  while (node && node != top) node = node->parent;
+  return node != nullptr;
+}
+
+// Walks the branch of `top` level by level, `top` first, and returns the nodes in that order, so
+// that read backwards every child comes before its parent. `visit` answers whether to go on to the
+// node's children. It may run handlers of the parent that insert or delete nodes: the children are
+// read only after it, and `live` is asked about each node when its turn comes. The returned list
+// may therefore hold nodes that are gone.
+template <typename Live, typename Visit>
+std::vector<TreeNode*> WalkBranch(TreeNode* top, const Live& live, const Visit& visit) {
+  std::vector<TreeNode*> found{top};
+  for (size_t next = 0; next < found.size(); ++next) {
+    TreeNode* const node = found[next];
+    if (!live(node, top) || !visit(node)) continue;
+    for (const auto& child : node->children) found.push_back(child.get());
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -135,6 +168,9 @@
   Select(rows[static_cast<size_t>(row)], TVC_BYKEYBOARD);
 }
 
+// The arrow, page, Home and End keys move the selection, Backspace moves it to the parent node.
+// Keypad + and - act on the selected node alone, keypad * and / on its whole branch. Keys the
+// tree has no use for go to AnswerCommonKey.
 void TreeView::KeyDown(int key) {
   NMTVKEYDOWN n;
   n.wVKey = static_cast<uint16_t>(key);
@@ -146,6 +182,50 @@
   // A page step is one row less than the rows per page, and at least 1: 10 rows per page gives a
   // step of 9.
   const int page = std::max(1, RowsPerPage() - 1);
+  // Whether the node is closed and has something to show. HasChildren may ask the parent, so it
+  // is not called for a node that is expanded already.
+  const auto opens = [this](TreeNode* node) {
+    return !(node->state & TVIS_EXPANDED) && HasChildren(node);
+  };
+  const auto selectParent = [this] {
+    if (selected_ && selected_->parent != &root_) Select(selected_->parent, TVC_BYKEYBOARD);
+  };
+  // Valid alone is not enough during a walk: a node inserted elsewhere may have taken over the
+  // memory of a deleted one.
+  const auto live = [this](TreeNode* node, const TreeNode* top) {
+    return Valid(node) && InBranch(node, top);
+  };
+  // A node that is still closed after the attempt (a leaf, refused by the parent or beyond the
+  // limit) ends the walk there; nothing below it is touched.
+  const auto expandBranch = [&](TreeNode* top) {
+    int remaining = kBranchLimit;
+    WalkBranch(top, live, [&](TreeNode* node) {
+      if (remaining > 0 && opens(node)) {
+        --remaining;
+        Expand(node, TVE_EXPAND);
+      }
+      return Valid(node) && (node->state & TVIS_EXPANDED) != 0;
+    });
+  };
+  // The walk passes through collapsed nodes too, as expanded ones may lie below them. Children
+  // are collapsed before their parents, the selected node last.
+  const auto collapseBranch = [&](TreeNode* top) {
+    const std::vector<TreeNode*> branch = WalkBranch(top, live, [](TreeNode*) { return true; });
+    for (auto node = branch.rbegin(); node != branch.rend(); ++node)
+      if (live(*node, top) && ((*node)->state & TVIS_EXPANDED)) Expand(*node, TVE_COLLAPSE);
+  };
+  // Runs `change` on the selected branch with redrawing off, so that the layout is brought up to
+  // date once and not for each node. Redrawing that the application switched off stays off.
+  const auto changeBranch = [this](const auto& change) {
+    TreeNode* const top = selected_;
+    if (!top) return;
+    const bool hold = redraw_;
+    if (hold) SendMessage(window_, WM_SETREDRAW, 0, 0);
+    change(top);
+    if (hold) SendMessage(window_, WM_SETREDRAW, 1, 0);
+    // The changes may have scrolled the selected node away, and a handler may have deleted it.
+    if (selected_ == top && Valid(top)) EnsureVisible(top);
+  };
   switch (key) {
     case VK_UP: SelectRow(row - 1); break;
     case VK_DOWN: SelectRow(row + 1); break;
@@ -157,16 +237,23 @@
       // Left collapses an expanded node, otherwise moves to its parent; a collapsed top-level node
       // stays where it is.
       if (selected_ && (selected_->state & TVIS_EXPANDED)) Expand(selected_, TVE_COLLAPSE);
-      else if (selected_ && selected_->parent != &root_) Select(selected_->parent, TVC_BYKEYBOARD);
+      else selectParent();
+      break;
+    case kBack:
+      // Backspace moves to the parent at once and leaves an expanded node expanded.
+      selectParent();
       break;
     case VK_RIGHT:
       // Right expands a collapsed node that has or may have children (HasChildren may ask the
       // parent), otherwise moves to the first child.
-      if (selected_ && !(selected_->state & TVIS_EXPANDED) && HasChildren(selected_)) Expand(selected_, TVE_EXPAND);
+      if (selected_ && opens(selected_)) Expand(selected_, TVE_EXPAND);
       else if (selected_ && !selected_->children.empty()) Select(selected_->children.front().get(), TVC_BYKEYBOARD);
       break;
     case kAdd: if (selected_) Expand(selected_, TVE_EXPAND); break;
     case kSubtract: if (selected_) Expand(selected_, TVE_COLLAPSE); break;
+    // Unlike keypad -, keypad / also closes the nodes below, so a later + shows one level only.
+    case kMultiply: changeBranch(expandBranch); break;
+    case kDivide: changeBranch(collapseBranch); break;
     // ToggleCheck ignores a null selection and trees without TVS_CHECKBOXES.
     case VK_SPACE: ToggleCheck(selected_); break;
     case kF2: if (Style() & TVS_EDITLABELS) EditLabel(selected_); break;
